Placing an object by world values under a parent whose world scale is zero on some axis wipes its local values there. `setPosition` sets the local position to 0 on that axis. `setParent` with `worldPositionStays` zeroes both local position and local scale, so a child attached to a panel that grows from scale zero stays collapsed at the panel's origin.

Wanted: `setPosition` leaves the local position on such an axis alone, and a reparented object shows its former world position and scale once the new parent's scale is one. Results of `inverseTransformPoint` must not change.

The problem is what happens to local values when the parent has a world scale of zero on an axis. `setPosition` passes the world point to the parent's `inverseTransformPoint`, and that function returns 0 for any axis with zero scale. As a pure point conversion this is reasonable, because no local coordinate can be recovered there. `setPosition` then stores that 0 in `localPosition_`, so a placeholder for "unknown" overwrites a real value.

`setParent` has the same flaw twice when `worldPositionStays` is true. It calls `setPosition(worldPos)` once the new parent is linked, and then computes `localScale_` as a quotient with the same zero rule. The scale is the worse loss: with a local scale of 0, the object stays collapsed on that axis however large the parent later becomes. The position loss only moves it to the parent's origin.

Zero scale is an ordinary state here. The tween manager has a `scale` tween, and a panel that opens by growing from zero is an obvious use of it. There is also a quieter route: the `Vec3` constructor defaults z to 0, so a scale written with two components has a zero z axis.

Take a parent at (100, 0, 0) with scale (0, 0, 1) and no rotation, and a root object at (130, 20, 0) with scale (1, 1, 1). Today `setParent` leaves the object with local position (0, 0, 0) and local scale (0, 0, 1). When the parent reaches scale (1, 1, 1), the object sits at (100, 0, 0) with no width or height. With the new rule it gets local position (30, 20, 0) and local scale (1, 1, 1), so at full parent scale it is back at (130, 20, 0) at its own size. While the parent is still collapsed, the world values are the same either way, because a local x or y multiplied by zero contributes nothing.

For `setPosition`, take a parent at the world origin with scale (1, 1, 0) and a child whose local position is (5, 0, -3). Calling `setPosition` with (8, 0, 0) stores (8, 0, 0) today and loses the depth of -3. It should store (8, 0, -3). The world position is (8, 0, 0) in both cases, so the call still does what was asked.

The two functions need different fallbacks. In `setPosition` the parent does not change, so the existing local coordinate is already expressed in the right frame and keeping it is safe. It also means that writing back a position just read does not disturb a collapsed axis. In `setParent` the old `localPosition_` belongs to the previous parent. Keeping it in the first example would store (130, 20, 0) and put the object at (230, 20, 0) once the parent opens. There I use the undivided offset and the world scale, which amounts to treating the collapsed axis as having scale 1.

Changing `inverseTransformPoint` itself would be the wrong place for this. It has no old value to keep, and outside callers use it to convert points between views, as the tickets dialog does. It should go on returning 0 on a collapsed axis. What the three functions share is the arithmetic: an offset rotated into an object's axes, then a division by scale. I put those two steps into file-local helpers and let the division take a fallback vector. `inverseTransformPoint` passes `Vec3::zero()`, `setPosition` passes `localPosition_`, and `setParent` passes the undivided values.

The offset has to be rotated before the fallback is chosen, because scale applies along the parent's own axes and not along the world axes. Under a parent turned by 90 degrees with zero x scale, the local x coordinate is the one to protect, although it corresponds to the world y direction. Since the helper rotates first and then decides per axis, this case needs no special handling. The other axes are still divided as before.

An object without a parent still takes the world values directly. If an object's own world scale is already 0 when `setParent` runs, for instance because its old parent was collapsed, its local scale on that axis still becomes 0. That follows from `worldPositionStays`, which promises to keep the world scale, so I leave it. The comparison with zero stays exact, so a tiny non-zero parent scale is still divided by.

Tests should cover both examples, checking the local values right after the call and the world values after the parent's scale is set to one. A case with a rotated parent and one zero axis would pin down the order of rotation and fallback. One more check should confirm that `inverseTransformPoint` still yields 0 on a collapsed axis, and another that reparenting under a parent of scale 4 turns a world scale of 2 into 0.5.

@@ -5,6 +5,9 @@
  * is cached instead, and must be refreshed down the tree when a flag or a parent changes. An
  * object sits either in its parent's child list or among its scene's roots, and the world is told
  * of changes it has to act on.
+ *
+ * A parent whose world scale is zero on an axis hides the local values of its children there. The
+ * setters that take world values must not lose them, since the parent may grow again.
  */
 #include "rt/GameObject.hpp"
 
@@ -14,6 +17,25 @@
 #include "rt/World.hpp"
 
 namespace rt {
+
+namespace {
+
+// Divides a vector in an object's axes by that object's world scale. No division can tell which
+// local value lies behind an axis with zero scale, so such an axis takes the fallback's value.
+Vec3 dividedByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x,
+            scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// The offset from frame's position to a world point, turned into frame's axes but not yet divided
+// by its scale.
+Vec3 offsetInAxesOf(const GameObject& frame, Vec3 world) {
+    const Vec3 d = world - frame.position();
+    return Vec3(rotateDegrees(d.xy(), -frame.angle()), d.z);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -67,15 +89,18 @@
     }
 
     if (worldPositionStays) {
-        setPosition(worldPos);
         setEulerAngles(worldRot);
         if (parent_) {
             // World scale multiplies down the chain, so the local one is a quotient: world 2 under
-            // a parent of 4 gives 0.5. A zero parent axis gives 0 rather than a division by zero.
+            // a parent of 4 gives 0.5. A zero parent axis counts as 1, so the object is back at its
+            // old place and size when the parent has grown to full scale. The old local position is
+            // no substitute, because it is relative to the previous parent.
             const Vec3 ps = parent_->lossyScale();
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            const Vec3 offset = offsetInAxesOf(*parent_, worldPos);
+            localPosition_ = dividedByScale(offset, ps, offset);
+            localScale_ = dividedByScale(worldScale, ps, worldScale);
         } else {
+            localPosition_ = worldPos;
             localScale_ = worldScale;
         }
     }
@@ -173,7 +198,15 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    // On an axis where the parent's scale is zero, no local value changes the world position, so
+    // the present one is kept: under scale (1, 1, 0), local (5, 0, -3) set to world (8, 0, 0)
+    // becomes (8, 0, -3) if the parent is at the origin.
+    localPosition_ = dividedByScale(offsetInAxesOf(*parent_, world), parent_->lossyScale(),
+                                    localPosition_);
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -198,12 +231,9 @@
 }
 
 // Undoes transformPoint in reverse order. An axis with zero scale cannot be recovered and yields
-// 0.
+// 0; setPosition keeps the child's local value on such an axis instead.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 d = world - position();
-    const Vec2 v = rotateDegrees(d.xy(), -angle());
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return dividedByScale(offsetInAxesOf(*this, world), lossyScale(), Vec3::zero());
 }
 
 // The own flag is set before the children are visited, since they read it from their parent.
